`BitmapCache::flush` should give the same result whatever order the entries were put in. Today a bitmap that was derived from one bitmap and is itself the source of another stays behind in the derived-bitmap cache when its entry comes before the entry of the bitmap made from it. With the entries the other way round, both go. The earlier one then occupies memory although nobody uses it. Objects that somebody outside still holds must stay in the derived-bitmap cache, as now. During a flush, `get` may still find an object that has not been let go yet.

`flush` walks the entries once, from the front. For each one it clears the pointer, releases the reference and looks at the count that `release` answers. Only when exactly 1 is left does it ask the derived-bitmap cache to evict the object. The decision is made at that moment and never looked at again, because after the release the list no longer owns a reference and may not touch the object.

That goes wrong when the other user of an object is let go later in the same flush. The derived-bitmap cache holds a reference to the source as well as to the derived object of every entry, so a bitmap in the middle of a chain is held there twice: once as a result and once as a source. If the walk meets this bitmap first, it sees a user that is about to vanish and takes it for a lasting one.

Take a bitmap A, derived from some source, and a bitmap C, derived from A, both stored in the derived-bitmap cache and both put here, A first, with no other holders. A has 3 references: its entry here, its place as derived object and its place as source of C. C has 2. The present loop releases A, gets 2 and moves on. It then releases C, gets 1 and evicts it, which destroys C and gives up the reference to A as a source. A is left with 1 reference, owned by the derived-bitmap cache, and this flush has nothing left that would evict it. With C put first, C goes, A falls to 2, its own release answers 1, and A is evicted too.

The cure is to postpone the decision for objects that still seem to have another user, and to keep the entry's reference while waiting. Holding the reference is what makes it safe to ask again. So I let go what can go in a round over the list, repeat the rounds as long as one of them let something go, and only then release what remains. In the example, the first round skips A at 3 references, lets C go and so brings A down to 2. The second round releases A, gets 1 and evicts it. The third round finds nothing and ends the loop.

Walking the list backwards looks cheaper, and it would fix this example. It only swaps the order that works for the one that fails, though, since nothing obliges callers to put a source before its result. It would also change the order in which ordinary objects are destroyed. Another candidate is the `purge` of the derived-bitmap cache, called once at the end. That removes every entry without an outside holder, including ones that never had anything to do with this cache, so one small cache would empty a process-wide table for everybody. I prefer to touch only objects that were put here.

To judge an object I need its count without giving up the reference. `FUnknown` promises a meaningful answer only for `release`, so `countReferences` adds a reference and releases it again. The entry owns a reference throughout, so this pair cannot destroy the object. `addRef` may well answer the count too, but its declaration does not say so, and I do not want to lean on that.

An object put under two names needs care, because each entry owns a reference of its own. Suppose X stands in two entries and in the derived-bitmap cache as a result, which makes 3 references. The present loop goes from 3 to 2 to 1 and evicts X at the second entry. A plain test for more than 2 references would make X wait for a user that is only the list itself, and anything depending on X would wait with it. So `hasOtherUser` compares the count with the number of entries holding the object plus one. For X, 3 is not above 2 + 1, so the first entry is let go, leaving 2, and the second leaves 1 and evicts. The walk that counts entries is skipped when there are at most 2 references, which should be the common case.

An object with a real outside holder keeps its present treatment. With one entry, one place as derived object and one outside reference it has 3 references, and 3 is above 1 + 1 in every round. The last loop in `flush` then releases it, `release` answers 2, and the derived-bitmap cache is left alone. Counts can be changed from other threads between the check and the release, so `letGo` still acts on what `release` really answers and not on the earlier reading.

Callbacks are the other delicate part. A release may destroy an object whose destructor calls back into this cache, and the present code copes by reading the count anew and clearing the entry first. Both habits stay: the loops ask `getCount` at each step, and `letGo` nulls the pointer before it releases and does not use the entry afterwards. If a callback puts something during a round, the same round reaches it, because it is appended at the end. If a callback flushes, the inner call empties the list, and the outer loops find nothing more to do.

One thing does become visible to such a callback. A waiting object keeps its entry, so `get` can still answer it where the present loop would already have cleared it. The pointer is valid at that moment because the entry still owns its reference, and it is borrowed on the same terms as that of any entry the flush has not reached. I note this at `get`, so that nobody expects null for every name from the start of a flush.

The rounds end because each one that asks for another has cleared at least one entry, unless destructors keep putting new objects, which would keep the present loop busy as well. The worst case is a long chain put source first, where each round frees one object. For a small cache that is emptied when a skin is loaded or reloaded, I accept that cost rather than building a dependency table, which could not see references held outside the derived-bitmap cache anyway.

The count remains a guess about who holds an object, as it is now. An object stored as the result of two different keys has two references in the derived-bitmap cache, so it still looks used by somebody else and stays there. Telling that case apart would need a question which that cache does not offer, so I leave its treatment alone.

A test should build the chain of A and C, put them in both orders, flush, and check each time that the derived-bitmap cache has no entries left and both objects are destroyed. A second case should keep an outside reference to A and check that A's entry survives while C goes. A third should put a derived object under two names and expect it to be evicted. It is also worth having a destructor that puts a new object during the flush and checking that the list is empty afterwards.

@@ -2,7 +2,8 @@
  * Keeps objects under names, in the order they were put, and lends them out without adding a
  * reference. Each entry that has an object owns one reference to it, and its copy, move and
  * destructor keep the count balanced while the list handles entries. flush gives the references up
- * and has the derived-bitmap cache drop objects that nobody else seems to hold.
+ * and has the derived-bitmap cache drop objects that nobody else seems to hold. Users that the same
+ * flush lets go do not count as somebody else, whatever the order of the entries.
  */
 #include "gui/draw/bitmapcache.h"
 
@@ -71,6 +72,62 @@
 }
 
 //------------------------------------------------------------------------------
+// Letting entries go
+
+// The references to the object at this moment. The caller's entry owns one of them, so the release
+// here cannot destroy the object.
+static uint32 countReferences (FUnknown* object)
+{
+	object->addRef ();
+	return object->release ();
+}
+
+// Whether somebody besides the entries and the derived-bitmap cache seems to hold the object. The
+// derived-bitmap cache is allowed one reference, the one to a derived object.
+static bool hasOtherUser (TArray<BitmapCacheEntry>& entries, FUnknown* object)
+{
+	uint32 references = countReferences (object);
+	if (references <= 2)
+		return false;
+	// An object put under several names has one reference from each of its entries.
+	uint32 own = 0;
+	for (int32 i = 0; i < entries.getCount (); i++)
+		if (entries.at (i).object == object)
+			own++;
+	return references > own + 1;
+}
+
+// Gives up the reference of an entry that has an object. The release may destroy objects that call
+// back into the cache: the entry is cleared first and not used afterwards.
+static void letGo (BitmapCacheEntry& entry)
+{
+	FUnknown* object = entry.object;
+	entry.object = nullptr;
+	// A fall to 0 means the object is gone and must not be touched. A count left at 1 was 2: this
+	// entry's and, if the object is a derived one, the derived-bitmap cache's.
+	if (object->release () != 1)
+		return;
+	if (DerivedBitmapCache* cache = DerivedBitmapCache::instance (true))
+		cache->evict (object);
+}
+
+// One round over the entries: lets go the objects without another user and answers whether there
+// were any. The count is read again after every entry, since callbacks may change the list.
+static bool letGoUnused (TArray<BitmapCacheEntry>& entries)
+{
+	bool any = false;
+	for (int32 i = 0; i < entries.getCount (); i++)
+	{
+		BitmapCacheEntry& entry = entries.at (i);
+		if (!entry.object || hasOtherUser (entries, entry.object))
+			continue;
+		letGo (entry);
+		any = true;
+	}
+	return any;
+}
+
+//------------------------------------------------------------------------------
 // BitmapCache
 
 BitmapCache::BitmapCache () : entries (0, 10)
@@ -79,8 +136,8 @@
 
 BitmapCache::~BitmapCache ()
 {
-	// The list's own destruction would release the objects too, but would not evict them from the
-	// derived-bitmap cache.
+	// The list's own destruction would release the objects too, but would neither wait for their
+	// other users in the list nor evict them from the derived-bitmap cache.
 	flush ();
 }
 
@@ -97,14 +154,16 @@
 
 bool BitmapCache::put (const char8* name, FUnknown* object)
 {
-	// The list's copy takes its own reference; the temporary's goes with it.
+	// The list's copy takes its own reference; the temporary's goes with it. So an object has as
+	// many references from the list as it has entries, which flush relies on.
 	BitmapCacheEntry entry (name, object);
 	return entries.add (entry);
 }
 
 FUnknown* BitmapCache::get (const char8* name)
 {
-	// Null is looked up as the empty name, which is also what put stores for a null name.
+	// Null is looked up as the empty name, which is also what put stores for a null name. A callback
+	// during flush gets null for entries already cleared, and the object of those still waiting.
 	const char8* key = name ? name : "";
 	for (int32 i = 0; i < entries.getCount (); i++)
 	{
@@ -117,24 +176,20 @@
 
 void BitmapCache::flush ()
 {
-	// A release may destroy objects that call back into the cache: the count
-	// is read again after every entry, and the entry is cleared first.
-	for (int32 i = 0; i < entries.getCount (); i++)
-	{
-		FUnknown* object = entries.at (i).object;
-		if (!object)
-			continue;
-		// A count of 3 falls to 2, so another user remains and the derived cache is left alone; a
-		// fall to 0 means the object is gone and must not be touched.
-		entries.at (i).object = nullptr;
-		// A count left at 1 was 2: this entry's and the derived-bitmap cache's.
-		if (object->release () != 1)
-			continue;
-		if (DerivedBitmapCache* cache = DerivedBitmapCache::instance (true))
-			cache->evict (object);
-	}
-	// Until this point the names are still in the list, and get returns null for entries already
-	// cleared.
+	// Letting one object go may take the last other user from an object that was passed over before
+	// it, such as the source of a derived bitmap. So the rounds go on until one lets nothing go.
+	while (letGoUnused (entries))
+	{
+	}
+	// The objects left have users elsewhere: a count of 3 falls to 2, and the derived-bitmap cache
+	// is left alone.
+	for (int32 i = 0; i < entries.getCount (); i++)
+	{
+		BitmapCacheEntry& entry = entries.at (i);
+		if (entry.object)
+			letGo (entry);
+	}
+	// Until this point the names are still in the list.
 	entries.removeAll ();
 }
 
